The paged start screen's tests do not check that tapping a later picture during the countdown opens that page's own goods. They also do not check that tapping "立即体验" leads to the shell without an advert target when the picture under it has a record. Please cover both cases, including that the presented shell is still the same one after the countdown would have ended.

The fixture already has what a check of the hand-over needs: `shell()` finds the presented `MainController`, and `target()` casts its `adController()` to a `GoodsDetailController`. For the paged screen, the test that ends just before `MissingPictureEndsThePagesButTheDotsStillCountThem` expects `goodId` "5", which is the first page's record. A `NewfeatureController` that took the first record for every page that has a record would therefore probably still pass. The header promises more: a tap hands over with that page's link record, and the sender's tag is the page index.

The second gap concerns the start button. `NewfeatureController` documents `startMyApp()` as the action of "立即体验" and of the end of the countdown, so it should carry no record. The button lies on the last picture, and that picture is itself tappable. If the button were wired to the picture's action, or if its tap also reached the picture, the user would land on goods they did not choose. The case only says something when the last page has a record, so three pages get the three data ids 5, 6 and 7.

I tap page 1 of those three because its id differs from both ends. Taking the first record gives "5", taking the last gives "7", and only indexing by the page gives "6". One tap is enough to tell these apart, so I do not need a loop over the pages with a fresh root each time. For the start button the same records apply, and the expected result is a shell whose `adController()` is empty. A target of "7" would mean that the picture's record leaked through.

Both cases end with the same checks, so I put them into one fixture helper, `expectOneShell`, instead of repeating them. It advances 0.61 s, requires a shell, compares the target and then advances six more seconds. With a tap at 1 s, that runs to 7.61 s, well past the end of the four-second countdown, and the shell must still be the same object. For an empty id the helper looks at `adController()` directly. `target()` is also null when the target is some other kind of screen, so relying on it would let a wrong target pass as no target.

Neither case scrolls, because a drag stops the countdown and would remove the competing hand-over. Each one also asserts that `time()` is still set after one second, so the tap really happens while the countdown runs. The `ASSERT` lines inside the helper only leave the helper, which is harmless here because it is the last call in both tests. The program itself needs no change: the expectations follow from the documented roles of the picture tap and `startMyApp()`, and the existing checks stay as they are.

@@ -88,6 +88,23 @@
         auto s = shell(start);
         // Null when nothing is presented or when the target is not a GoodsDetailController.
         return s ? std::dynamic_pointer_cast<GoodsDetailController>(s->adController()) : nullptr;
+    }
+    // Call right after a tap: expects one shell that stays, with the goods of the given id as its
+    // target, or with no target at all when the id is empty.
+    void expectOneShell(const std::shared_ptr<ViewController>& start, const std::string& goodId) {
+        advance(0.61);
+        auto first = shell(start);
+        ASSERT_TRUE(first);
+        if (goodId.empty()) {
+            EXPECT_FALSE(first->adController());
+        } else {
+            auto goods = target(start);
+            ASSERT_TRUE(goods);
+            EXPECT_EQ(goods->goodId().value_or(""), goodId);
+        }
+        // Six more seconds pass the end of the countdown; the shell must stay the same object.
+        advance(6);
+        EXPECT_EQ(shell(start), first);
     }
 };
 
@@ -225,6 +242,27 @@
     EXPECT_EQ(goods->goodId().value_or(""), "5");
 }
 
+TEST_F(StartPagesTest, TapOnALaterPageDuringTheCountdownOpensThatPagesGoods) {
+    cache(3, {record(21, 5), record(21, 6), record(21, 7)});
+    auto pages = show<NewfeatureController>();
+    advance(1);
+    ASSERT_TRUE(pages->time());  // nobody scrolled, so the countdown still runs
+    ASSERT_TRUE(picture(pages, 1));
+    picture(pages, 1)->tap();
+    expectOneShell(pages, "6");
+}
+
+TEST_F(StartPagesTest, StartButtonIgnoresTheRecordOfThePictureUnderIt) {
+    cache(3, {record(21, 5), record(21, 6), record(21, 7)});
+    auto pages = show<NewfeatureController>();
+    advance(1);
+    ASSERT_TRUE(pages->time());
+    auto start = findButton(pages->scroll(), "立即体验");
+    ASSERT_TRUE(start);
+    start->tap();
+    expectOneShell(pages, "");
+}
+
 TEST_F(StartPagesTest, MissingPictureEndsThePagesButTheDotsStillCountThem) {
     cache(1, {});
     // One picture is on disk but the count is 3. The pages stop at the first picture that is not
